Tidy up how a subroutine handles its parameters. In and out parameters go through the same steps, but the counting of filled slots and the header check are written out once for each direction. The kinds of datum a parameter may name are also listed twice, first to refuse unknown words and again to fetch the datum. If the two lists drift apart, a parameter can end up bound to the wrong datum without any error. State each of these rules in one place. Loading, return codes and parameter counts must stay exactly as they are.

The weak spot that matters most is in ParamDatum. It first tests op.name against five words, "val", "str", "ary", "vary" and "evnt", and returns nullptr for anything else. After the datum has been found or created, it compares the name again in a chain of four tests that picks the getter. The fifth kind has no test of its own: the function simply ends in return GetDataEvnt(k).

That last line is only correct because the earlier refusal names exactly the same kinds. If someone adds a sixth word to the refusal and forgets the chain, a parameter naming datum 4 of the new kind falls through to GetDataEvnt(4). It would then get an unrelated event datum, or a null pointer if there is none. No compiler warning covers this, because both lists are plain string comparisons.

The second weakness is the in/out symmetry. GetInCount and GetOutCount contain the same loop over two different members. In CheckHeader, the in branch and the out branch both test for phase 2, look up the slot, otherwise make a parameter object and store it, and turn the result into 0 or 1. Only the parameter class and the two accessors differ, and the comment explaining why phase 2 makes no slot stands on the in half alone.

The range rule is also repeated. The sub header tests n < 0 and then compares the unsigned value with kQuarnMaxRulNo, and the parameter header does the same with op.number. It is one rule, that a number must be usable in a rule, so I want it to have one name. IsRuleNo takes a LONG, which suits the value from GetLong and also accepts the int in RulOperand.

For the kinds I choose a small constant table, kParamKinds, whose rows hold the word and a function that fetches the datum of that kind from a CQuarnRulSet. A row cannot be written usefully without both halves, so accepting a word and knowing how to fetch its datum become the same act. ParamDatum walks the table, and a name that matches no row ends in nullptr, so no kind serves as the silent default any more.

I considered keeping the if chain and only making "evnt" an explicit test with nullptr at the end. That would turn a wrong datum into a refused line, which is better, but the words would still be listed twice. A std::unordered_map would also hold the pairs, but for five short words it brings allocation and hashing that a linear scan does not need. The scan compares in the same order as the present tests.

The getters need a little care, because GetDataVal is overloaded in CQuarnRulSet: one form takes nothing, one takes a double pointer and one takes a UINT. Taking its address for a table would require a cast, and the getters return different pointer types anyway. A captureless lambda per row, with CQuarnRulData* as its declared return type, resolves both points: the UINT argument picks the overload and the upcast happens in the return.

For the two parameter lists I use function templates in an anonymous namespace. CountFilled takes a vector of unique_ptr and counts the non-null entries. CheckSlot takes the subroutine, the number, the phase and the two member functions that read and store a slot. The parameter class is deduced from those member functions, so passing GetDataIn together with SetDataOut does not compile. GetDataIn, SetDataIn and their out counterparts are already public, so the header needs no new declaration.

A private member template would be the other natural home for CheckSlot, but it would have to be declared in the class, and nothing here needs private access. Merging the in and out classes themselves would go much further. They are separate types with their own SetData, and calls probably depend on that difference, so I leave the types alone and share only the steps that are truly identical.

Take the header word in2. Under the present lines, phase 1 sets *number to 2 and *kind to Kind::In, builds a CQuarnRulDataIn for number 2 and returns 0 if SetDataIn stores it. In phase 2 the same word returns 0 if GetDataIn(2) finds the slot and 1 if it does not. Under the new lines, the number and kind are set in the same order, and CheckSlot makes the same two decisions. For out2 the path is the same with the out accessors, and *kind becomes Kind::Out.

Take the operand _evnt4 as the second example. Today it passes the list of five words, HasData is asked about "evnt" and 4, and the getter chain fails four comparisons before it reaches GetDataEvnt(4). With the table, the fifth row matches, HasData gets the same question, and that row's function returns GetDataEvnt(4). An operand such as _foo4 gives nullptr before HasData or CreateData is called, both now and afterwards, so an unknown word still cannot create anything.

The order around creation has to survive. Existing data is looked for first, and CreateData runs only if HasData says no and create is true. This is what lets two parameters name the same datum. I keep that condition as it is inside the matching row, along with its comment. Nothing is created for a name that does not match, because the loop moves on to the next row before it reaches that test.

The counts have readers elsewhere: the compile step compares matched arguments and the sizes of a call's element lists with GetInCount and GetOutCount, and the rule cache builds a shape from them. An off-by-one there would reject good calls, so CountFilled must keep skipping empty slots. With only in 0 and in 2 set, the count stays 2, as the comment above GetInCount says. That comment describes the public function and remains true, so it can stay where it is.

Tests should pin the symmetry and the table. For both directions, a parameter header should be accepted in phase 1 with its kind and number set, confirmed in phase 2 when its slot exists and refused when it does not. A negative number and one just above kQuarnMaxRulNo should be refused. Each of the five words should bind the datum of its own kind, ideally with the same number present in several kinds, so that a mixed-up row shows at once. An unknown word should fail the line and leave no new datum behind.

@@ -10,6 +10,53 @@
 #include "engine/rules/QuarnRul.h"
 #include "platform/CRuntime.h"
 
+namespace {
+
+// A kind of datum a parameter may name: its word in the rule text and the look-up that goes with
+// it. A word that has no row here is refused.
+struct ParamKind {
+    const char* name;
+    CQuarnRulData* (*find)(const CQuarnRulSet& set, UINT n);
+};
+
+constexpr ParamKind kParamKinds[] = {
+    {"val", [](const CQuarnRulSet& set, UINT n) -> CQuarnRulData* { return set.GetDataVal(n); }},
+    {"str", [](const CQuarnRulSet& set, UINT n) -> CQuarnRulData* { return set.GetDataStr(n); }},
+    {"ary", [](const CQuarnRulSet& set, UINT n) -> CQuarnRulData* { return set.GetDataAry(n); }},
+    {"vary", [](const CQuarnRulSet& set, UINT n) -> CQuarnRulData* { return set.GetDataVAry(n); }},
+    {"evnt", [](const CQuarnRulSet& set, UINT n) -> CQuarnRulData* { return set.GetDataEvnt(n); }},
+};
+
+// Whether n may number a subroutine or a parameter.
+bool IsRuleNo(LONG n)
+{
+    return n >= 0 && static_cast<UINT>(n) <= kQuarnMaxRulNo;
+}
+
+// The number of slots of a parameter list that hold a parameter.
+template <class Param>
+int CountFilled(const std::vector<std::unique_ptr<Param>>& slots)
+{
+    int n = 0;
+    for (const auto& p : slots)
+        n += p ? 1 : 0;
+    return n;
+}
+
+// Checks the header of parameter n of the list that get and set reach; 0 when it is good. Phase 2
+// makes no slot; it only confirms the one made in phase 1.
+template <class Param>
+int CheckSlot(CQuarnRulSub& sub, UINT n, int phase, Param* (CQuarnRulSub::*get)(UINT) const,
+              int (CQuarnRulSub::*set)(std::unique_ptr<Param>&))
+{
+    if (phase == 2)
+        return (sub.*get)(n) ? 0 : 1;
+    auto p = std::make_unique<Param>(&sub, n);
+    return (sub.*set)(p) ? 0 : 1;
+}
+
+} // namespace
+
 CQuarnRulSub::CQuarnRulSub(CQuarnRul* rul, CQuarnWrk* wrk) : CQuarnRulSet(rul, wrk)
 {
     ResetSlots(m_in);
@@ -56,18 +103,12 @@
 // is.
 int CQuarnRulSub::GetInCount() const
 {
-    int n = 0;
-    for (const auto& p : m_in)
-        n += p ? 1 : 0;
-    return n;
+    return CountFilled(m_in);
 }
 
 int CQuarnRulSub::GetOutCount() const
 {
-    int n = 0;
-    for (const auto& p : m_out)
-        n += p ? 1 : 0;
-    return n;
+    return CountFilled(m_out);
 }
 
 // Without undefinedText an unset number is printed as it is, as -1.
@@ -92,7 +133,7 @@
         if (tok.empty())
             return 1;
         const LONG n = tok.GetLong(&unused, 10);
-        if (n < 0 || static_cast<UINT>(n) > kQuarnMaxRulNo)
+        if (!IsRuleNo(n))
             return 1;
         // The first number read stays: a later sub header is still checked for range but changes
         // nothing. A number already taken is reported through dup, while the return value stays 0.
@@ -109,23 +150,16 @@
     RulOperand op;
     if (CQuarnRulUtil::DivParam(head, op) == 0 && op.member.empty() && op.form == 1 &&
         (op.name == "in" || op.name == "out")) {
-        if (op.number < 0 || static_cast<UINT>(op.number) > kQuarnMaxRulNo)
+        if (!IsRuleNo(op.number))
             return 1;
         const UINT n = static_cast<UINT>(op.number);
         *number = op.number;
         if (op.name == "in") {
             *kind = Kind::In;
-            // Phase 2 makes no slot; it only confirms the one made in phase 1.
-            if (phase == 2)
-                return GetDataIn(n) ? 0 : 1;
-            auto p = std::make_unique<CQuarnRulDataIn>(this, n);
-            return SetDataIn(p) ? 0 : 1;
+            return CheckSlot(*this, n, phase, &CQuarnRulSub::GetDataIn, &CQuarnRulSub::SetDataIn);
         }
         *kind = Kind::Out;
-        if (phase == 2)
-            return GetDataOut(n) ? 0 : 1;
-        auto p = std::make_unique<CQuarnRulDataOut>(this, n);
-        return SetDataOut(p) ? 0 : 1;
+        return CheckSlot(*this, n, phase, &CQuarnRulSub::GetDataOut, &CQuarnRulSub::SetDataOut);
     }
     if (op.name == "exp")
         return 1;
@@ -140,22 +174,15 @@
     if (CQuarnRulUtil::DivParam(tok, op) || op.form != 2 || !op.member.empty() ||
         op.number < 0)
         return nullptr;
-    const RulText& n = op.name;
-    if (n != "val" && n != "str" && n != "ary" && n != "vary" && n != "evnt")
-        return nullptr;
-    // Existing data is looked for first, so several parameters may name the same datum.
-    if (!HasData(n, op.number) && !(create && CreateData(n, op.number)))
-        return nullptr;
-    const UINT k = static_cast<UINT>(op.number);
-    if (n == "val")
-        return GetDataVal(k);
-    if (n == "str")
-        return GetDataStr(k);
-    if (n == "ary")
-        return GetDataAry(k);
-    if (n == "vary")
-        return GetDataVAry(k);
-    return GetDataEvnt(k);
+    for (const ParamKind& k : kParamKinds) {
+        if (op.name != k.name)
+            continue;
+        // Existing data is looked for first, so several parameters may name the same datum.
+        if (!HasData(op.name, op.number) && !(create && CreateData(op.name, op.number)))
+            return nullptr;
+        return k.find(*this, static_cast<UINT>(op.number));
+    }
+    return nullptr;
 }
 
 int CQuarnRulSub::Dispatch(Kind kind, int number, std::string_view rest, int phase, ReadLine* kept)
